On file systems that cannot swap two names, a save moves the old worksheet aside and later removes it. A program that still has that worksheet open can write into it after it was checked, and that text is then deleted unnoticed. Check it again before removal. Hand a newer version to the recovery copy and answer `changed`, even if the staged file is already in place.

When the file system cannot swap, replace_by_moving_aside takes the worksheet off its name and holds it at `aside`. Two branches then delete it with unlink_at. One is the success branch, where `placed` holds, and the other is the branch where placing failed with EEXIST and the move back failed too. Neither looks at `aside` again. The `return keep_other_version(r, aside)` just above implies that the file was already checked there, but a rename does not disturb descriptors that other programs hold. An editor that opened the worksheet earlier still writes into the same inode. The comment that the recovery copy holds this content was true at the check and may be false by the time of the unlink.

I put the last look into one helper, finish_aside, because both branches need the same decision and differ only in the outcome for the ordinary case. It asks is_expected about `aside` once more. If the answer is yes, it removes the file and returns the outcome it was given. If the answer is no, it goes through keep_other_version, which hands the file to `keep` and answers `changed`. After a successful placement I considered still answering `replaced`, but the answer would then not tell the caller that another version exists. Moving the late version back over the name is no better, since a rename that overwrites could destroy whatever has arrived there meanwhile.

Suppose the worksheet holds "abc" and an editor has it open. The save checks it at `aside`, the editor writes "abcd" through its descriptor, and the staged file is renamed into place. Today the file with "abcd" is unlinked and the caller gets `replaced`. With the second look, is_expected refuses it, "abcd" goes to `keep`, and the caller gets `changed` while the name holds the staged content. If the editor writes nothing, the file is unlinked and the answer is `replaced`, as now.

One case needs care. If another program has already deleted `aside`, is_expected would presumably say no and `keep` would then fail on a missing name, which would turn a good save into an error. The helper therefore calls stat_at first and returns the given outcome on ENOENT. Any other stat error falls through to is_expected, so a file that cannot be read is more likely kept than deleted. If `keep` itself fails, the caller now gets a ReplaceFailure where it used to get an outcome. It should name `aside` in `left`, which callers must already preserve. A short moment between the second look and the unlink remains, but it no longer spans the placing rename. The price is a second run of is_expected, which probably hashes the content again, on this fallback path.

Tests should make exchange_at fail with EINVAL and write into the moved file during the placing rename, then expect `changed`, one call of `keep` with the aside name, and the staged content at the name. A second test should do the same with a rival file at the name, so that placing and moving back both give EEXIST. A third should delete `aside` before the last look and still expect `replaced`, with no call of `keep`.

@@ -48,6 +48,21 @@
   return ReplaceOutcome::changed;
 }
 
+// The worksheet moved to `aside` is not needed there any more: removes it
+// and answers `outcome`. A program that had the worksheet open may have
+// written into it since it was checked, for a rename leaves its descriptor
+// valid; so it is checked once more, and such a version goes to `keep`.
+Outcome finish_aside(platform::Files& files, const CheckedReplace& r, const std::string& aside,
+                     ReplaceOutcome outcome) {
+  auto there = files.stat_at(r.folder, aside, platform::Follow::no_links);
+  // Another program removed it already: nothing is left to keep.
+  if (!there && there.error().code == ENOENT) return outcome;
+  if (!r.is_expected(r.folder, aside)) return keep_other_version(r, aside);
+  // What was moved aside is the content the recovery copy holds.
+  (void)files.unlink_at(r.folder, aside, platform::Unlink::file);
+  return outcome;
+}
+
 Outcome replace_by_moving_aside(platform::Files& files, const CheckedReplace& r) {
   const std::string aside = aside_name(r.staged_name);
   auto moved = files.rename_at(r.folder, r.name, r.folder, aside, platform::Replace::refuse);
@@ -66,17 +81,13 @@
     return keep_other_version(r, aside);
   }
   auto placed = files.rename_at(r.folder, r.staged_name, r.folder, r.name, platform::Replace::refuse);
-  if (placed) {
-    // What was moved aside is the content the recovery copy holds.
-    (void)files.unlink_at(r.folder, aside, platform::Unlink::file);
-    return ReplaceOutcome::replaced;
-  }
+  if (placed) return finish_aside(files, r, aside, ReplaceOutcome::replaced);
   // A version that took the empty name meanwhile (EEXIST) stays there.
   const bool taken = placed.error().code == EEXIST;
   auto restored = files.rename_at(r.folder, aside, r.folder, r.name, platform::Replace::refuse);
   if (!restored) {
     if (!taken) return failed(std::move(placed.error()), aside);
-    (void)files.unlink_at(r.folder, aside, platform::Unlink::file);
+    return finish_aside(files, r, aside, ReplaceOutcome::changed);
   }
   if (taken) return ReplaceOutcome::changed;
   return failed(std::move(placed.error()));
